The documentation window's tests open the related-pages menu once and always pick its second item, "Basics". Nothing checks that the other tutorial entries lead to their own pages, so a menu that lists the right texts but opens the wrong page for the unnamed chapter, or for Tutorial 10 sorted after Tutorial 9, would go unnoticed. Let a test say which related item to pick. Then cover all five tutorial entries, with the menu opened again from each page it has just shown. The menu should list the same items each time, and the same window should stay in use.

The related-pages menu has a single test, and the chooser it installs, `choose_second`, does two things: it records the texts of the items in `g_items`, and it returns the constant 2. The recording half is general, but the picking half is fixed. The test therefore proves the texts of the whole list, yet it proves the link between an item and its page for "Basics" alone.

That link deserves more than one sample, because the texts and the files do not line up in an obvious way. The fixture folder holds `t1`, `t9`, `t10`, `basics` and `untitled`, while the menu shows chapter names in an order of its own. A mistake that pairs the sorted texts with pages in another order could still be right for item 2 and wrong for its neighbours.

Two entries are the most interesting. The chapter without a name appears as "untitled", which is taken from its file name, so its text and its page come from the same fallback. Tutorial 10 comes after Tutorial 9 in the menu, although `t10.noxtut.xml` sorts before `t9.noxtut.xml` as plain text. At present neither of them is ever picked.

The smallest useful option is the number of the item to pick. I replace the constant with a variable, `g_pick`, which the chooser returns, and I name the chooser `choose_item` to match. The number counts from 1, because the present test already shows that 2 selects the second item. Picking by text would also be possible, but a misspelt text would then need a rule of its own, and the test can compare the texts separately anyway.

Setting the number, swapping the chooser, running the command and swapping the chooser back always belong together, so I put them in a fixture helper, `relatedpick`. The chooser is still installed only while "browser_related" runs, exactly as the present test does it. Installing it for the whole fixture would also answer menus that a test never meant to open, and that would hide a surprise instead of showing it.

The fixture class has to know the chooser, so `g_items` and the chooser move above the class, next to the other recorders. The existing test then calls `relatedpick(x, 2)` and keeps its expectations on `g_items` and on the URL. No check in it is dropped or loosened.

Calling the menu several times in one test brings a new risk. The chooser clears `g_items` when it runs, but if the menu did not open at all, the list from the previous call would still be there and would compare equal. With one call per test this cannot matter. With five calls it can, so the helper clears `g_items` before it runs the command, and a menu that never opens leaves an empty list that fails the comparison.

For the new test I prefer a walk through the menu to five independent starts from `t9.noxtut.xml`. If each pick began at that page, picking item 4, "Tutorial 9: Sequencing", would ask for the page already shown, and the URL check would pass even if the pick did nothing. In the walk, item 4 is picked while Tutorial 1 is shown, so every pick has to change the page. The walk also checks that the menu is the same from any page of the folder, which is what a list built per folder should give.

Two values show the difference. Under the present lines, the chooser returns 2 with the window at `t9.noxtut.xml`, and the URL becomes that of `basics.noxtut.xml`; no input makes it return anything else. With the helper, `relatedpick(x, 5)` while `t9.noxtut.xml` is shown makes the chooser return 5, and the expected URL is that of `t10.noxtut.xml`. Likewise, `relatedpick(x, 1)` is expected to lead to `untitled.noxtut.xml`.

Each round checks three further things: the recorded texts equal the texts of the whole table, the shared window is still `x`, and its patcher is the one the test started with. The window checks follow from how documents are shown, since a later request loads into the shared window rather than making another. A pick that opened a second window would be a visible fault for the user, so it is worth pinning here as well.

I leave some things out on purpose. The helper could pass 0, which probably stands for a menu closed without a choice, but what the command does with that value still has to be checked in its own code, so no case claims it. I also do not expect particular load commands from the fake engine, because the URL held by the window is what the present menu test already relies on, and the question here is which page an item stands for.

The program itself is untouched and the change stays within this test file. The comment at its top names the related-pages menu as one of the subjects, so I extend that phrase to say that each item is picked. The new test needs no further include, since the chooser type, the menu accessors and the toolkit's menu iterator are already in use here.

@@ -1,7 +1,7 @@
 // The documentation window without a display: views with a recording holder, web components over
 // FakeWebEngine. Showing documents (one shared window, kinds and their rectangles, dynamic
 // pages), saving rectangles at close, the preferences, the lookup file, the commands and their
-// enablers, and the related-pages menu.
+// enablers, and the related-pages menu with each of its items picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,19 @@
 // A stand-in for the recipient of messages to `nox` that the commands send.
 std::vector<std::string> g_noxsent;
 
+// The related menu's chooser: records the items shown and picks the one a test asked for.
+std::vector<std::string> g_items;
+// The number of the item to pick, counted from 1; DocWindowTest::relatedpick() sets it.
+int g_pick = 0;
+// Records the text of each menu item, then returns the number of the item to pick.
+int choose_item(t_jpopupmenu *menu, juce::Rectangle<int>, int)
+{
+    g_items.clear();
+    for (juce::PopupMenu::MenuItemIterator it(*jpopupmenu_getjucemenu(menu)); it.next();)
+        g_items.push_back(it.getItem().text.toStdString());
+    return g_pick;
+}
+
 // Boots the patcher classes, installs web components with engines and a tick loop, builds the
 // scratch documentation folder, and turns dynamic documentation off; each test starts with no
 // shared window.
@@ -134,6 +147,19 @@
     static long enabled(t_docwindow *x, const char *command) { return object_commandenabled(x, S(command)); }
     // Runs the tick loop until ms past its current time.
     static void run(double ms) { nox_tickloop_run(nox_tickloop_now() + ms, 5.); }
+    // Runs "browser_related" and picks the given item, counted from 1; the texts of the items
+    // shown are in g_items afterwards.
+    static void relatedpick(t_docwindow *x, int item)
+    {
+        // Cleared before the command, so a menu that does not open leaves an empty list and not
+        // the items of the call before.
+        g_items.clear();
+        g_pick = item;
+        // The previous chooser is saved and restored once the command has run.
+        t_jpopupmenu_chooser before = jpopupmenu_setchooser(choose_item);
+        object_handlecommand(x, S("browser_related"), 0, nullptr, nullptr);
+        jpopupmenu_setchooser(before);
+    }
     // Searches every fake component made so far for the one whose box is the window's web box;
     // null if none is found, so tests run the loop before looking it up.
     static FakeWebComponent *component(t_docwindow *x)
@@ -417,31 +443,49 @@
     EXPECT_EQ(enabled(x, "browser_patch"), 0);
 }
 
-// The menu's chooser: records the items shown and picks the second.
-std::vector<std::string> g_items;
-// Records the text of each menu item, then returns 2, which picks the second item, "Basics".
-int choose_second(t_jpopupmenu *menu, juce::Rectangle<int>, int)
-{
-    g_items.clear();
-    for (juce::PopupMenu::MenuItemIterator it(*jpopupmenu_getjucemenu(menu)); it.next();)
-        g_items.push_back(it.getItem().text.toStdString());
-    return 2;
-}
-
 TEST_F(DocWindowTest, TheRelatedMenuListsTheFolderAndShowsTheChosenPage)
 {
     t_docwindow *x = showdoc("t9.noxtut.xml", "tutorial");
     ASSERT_NE(x, nullptr);
-    // The previous chooser is saved and restored once the command has run.
-    t_jpopupmenu_chooser before = jpopupmenu_setchooser(choose_second);
-    object_handlecommand(x, S("browser_related"), 0, nullptr, nullptr);
-    jpopupmenu_setchooser(before);
+    // The second item is "Basics".
+    relatedpick(x, 2);
     // The menu lists the tutorial pages of t9's folder by their chapter names; the chapter without
     // a name shows as "untitled", its file's name.
     EXPECT_EQ(g_items, (std::vector<std::string>{"untitled", "Basics", "Tutorial 1: Intro", "Tutorial 9: Sequencing",
                                                  "Tutorial 10: Timing"}));
     EXPECT_EQ(x->url->name, file_url("app/docs/tutorials/nox-tut/basics.noxtut.xml"))
         << "item 2 was shown through showdoc";
+}
+
+TEST_F(DocWindowTest, EachRelatedItemShowsItsOwnPageInTheSameWindow)
+{
+    t_docwindow *x = showdoc("t9.noxtut.xml", "tutorial");
+    ASSERT_NE(x, nullptr);
+    t_object *patcher = x->patcher;
+    struct Case {
+        int item;
+        const char *text;
+        const char *file;
+    };
+    // In the menu's order. Each item is picked from the page the item before it showed, so every
+    // pick changes the page.
+    const Case cases[] = {
+        {1, "untitled", "untitled.noxtut.xml"}, // a chapter without a name
+        {2, "Basics", "basics.noxtut.xml"},
+        {3, "Tutorial 1: Intro", "t1.noxtut.xml"},
+        {4, "Tutorial 9: Sequencing", "t9.noxtut.xml"},
+        {5, "Tutorial 10: Timing", "t10.noxtut.xml"}, // after 9, unlike the file names as text
+    };
+    std::vector<std::string> texts;
+    for (const Case &c : cases)
+        texts.push_back(c.text);
+    for (const Case &c : cases) {
+        relatedpick(x, c.item);
+        EXPECT_EQ(g_items, texts) << "the menu that picked " << c.text;
+        EXPECT_EQ(x->url->name, file_url(std::string("app/docs/tutorials/nox-tut/") + c.file)) << c.text;
+        EXPECT_EQ(docwindow_shared(), x) << c.text;
+        EXPECT_EQ(x->patcher, patcher) << c.text;
+    }
 }
 
 // A stand-in for `nox` recording what the commands send it.
